PaintedExtent comes out too small for an element that has both children and a geometry of its own. The element's rectangle then covers the children alone, and of its own geometry only the arrow heads are counted, although the painter draws all of that geometry. A partial repaint can leave stale pixels behind and exported output can be cropped. The extent should also cover the visible shapes of such an element's own geometry, at any depth of grouping and for a single element, an element list and a whole document. Elements without children should keep the extent they get today.

The three PaintedExtent functions work alike: each starts from a model rectangle given by GetRect and then walks the elements to widen that rectangle. The walk is UniteArrowHeads, which sends an ArrowHeadRange visitor through the element's geometry and then recurses into the children. The visitor adds the triangle of each arrow head and nothing else. This is only right if the starting rectangle already holds every line and shape that gets painted.

That assumption fails for one kind of element. TElement::GetRect is documented to return the children's rectangle when there are children, and to fall back to the geometry's extent only when there are none. The comment above UniteArrowHeads says that the painter draws an element's own geometry and then its children. So when an element has both, its own geometry is painted but is missing from the rectangle, apart from any arrow heads in it. The repainter uses PaintedExtent for the areas it refreshes and the output renderer uses it for its region, so both can come out too small.

Take an element whose own geometry is a rectangle with centre (50, 50) and half-axis vectors (50, 0) and (0, 50), with one child line from (40, 40) to (60, 60). Today the result is the child's rectangle, 40 to 60 on both axes, because VisitRectangle does nothing in the visitor. With outlines counted, the half width is 50 + 0 and the half height is 0 + 50, so the result is 0 to 100 on both axes. If the child is taken away, GetRect returns the geometry's extent, and the answer is the same before and after.

A second input shows why the stored form matters. Let the own geometry be a polyline stored as (10, 10) and (90, 0), with the same child. Later points are relative to the first, so the line really runs from (10, 10) to (100, 10). Today the result is again 40 to 60 on both axes. It should be Left 10, Bottom 10, Right 100, Top 60. Taking the bounds of the stored array directly would give a wrong bottom of 0 and a right side of 90, so I copy the points and call PointsToAbsolute on the copy first.

I could change what GetRect returns, but that is the model's extent, other code probably relies on its meaning, and it lives elsewhere. The walk here already visits exactly the elements concerned and already knows whether each has children, so the missing part belongs in it. Because all three PaintedExtent overloads go through the same recursive function, one correction covers a single element, a list and a document, and an inner group is treated like an outer one.

I do not want to count outlines for every element. Without children the rectangle already includes the geometry, so a second calculation would cost time and could shift the result slightly, for instance where a curve is approximated. The visitor therefore takes a flag, outlines, which is set only when the element's child list is not empty. With the flag off, the plain kinds still do nothing and the curves are still skipped, so childless elements get the same extent as today.

With the flag on, each kind needs little. Points, polylines and polygons share one helper that takes the bounds of the absolute points. The corners of a rectangle are the centre plus or minus both half-axis vectors, so the sums of the absolute components give the half width and half height, for rotated rectangles too: axes (30, 40) and (-40, 30) give 70 and 70. A circle is its centre and radius. Texts and images need nothing of their own, because they reach VisitRectangle before VisitText or VisitImage. An arrow line reaches VisitPolyLine before VisitArrowHead, so its line and head are both counted.

Arcs, ellipses and elliptic arcs can use the TGeometryVisitor defaults, which hand a polyline or polygon to the same visitor. That approximation lies on the curve, so between two of its points the true curve can reach a tiny amount further out, about 0.00004 of the radius for an arc at one-degree steps. I accept that in exchange for not writing separate extremum calculations. The comment that calls the approximation not worth making is now true only without outlines, so it has to say so.

Simple geometries carry a visible flag that says whether painting and export show them. Counting a hidden outline would make the region larger for something nobody sees, so the outline check asks GetVisible as well. For curves the check has to come before the approximation is made, since the generated polyline is a separate object. Geometries with too few points for their kind add no outline, which avoids treating a damaged rectangle as a shape. The arrow head visit keeps its present behaviour.

The names have to follow the wider job. ArrowHeadRange and UniteArrowHeads would mislead once they also add outlines, so they become PaintedRange and UnitePainted. Both sit in the anonymous namespace, so no other file can depend on them. The style handling stays: the override or the element's own style goes in, and it matters only for arrow heads. The public signatures do not change.

Tests should build an element with its own geometry reaching past a child and check PaintedExtent for the element, for a list and for a document with the layer visible. The two inputs above give exact values. I would add a rotated rectangle, a circle, an arc, a hidden shape that must not widen the result, and the same element nested inside another group. A childless element of each of those shapes should be pinned to its GetRect, and a childless arrow to its line plus its triangle, to show that nothing moved there.

@@ -9,6 +9,7 @@
 #include "model/math/CADMath.h"
 #include "model/math/CADMatrix.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace zor {
@@ -22,12 +23,33 @@
         UnionCADRect(rect, rect, more);
 }
 
-// Walks a geometry as the painter does, following the style the painter
-// would hold at each arrow head.
-class ArrowHeadRange : public TSelectiveGeometryVisitor {
+// Walks a geometry as the painter does and unites what the element's
+// rectangle misses: the arrow heads, following the style the painter would
+// hold at each, and with outlines set the visible shapes themselves.
+class PaintedRange : public TSelectiveGeometryVisitor {
 public:
-    ArrowHeadRange(TCADRect& rect, const TStyle* style, bool overridden)
-        : rect_(rect), style_(style), overridden_(overridden) {}
+    PaintedRange(TCADRect& rect, const TStyle* style, bool overridden, bool outlines)
+        : rect_(rect), style_(style), overridden_(overridden), outlines_(outlines) {}
+
+    void VisitPoint(TPointGeometry& geometry) override { UnitePoints(geometry); }
+    void VisitPolyLine(TPolyLineGeometry& geometry) override { UnitePoints(geometry); }
+    void VisitPolygon(TPolygonGeometry& geometry) override { UnitePoints(geometry); }
+    // The corners are the centre plus or minus both half-axis vectors.
+    void VisitRectangle(TRectangleGeometry& geometry) override {
+        if (!HasOutline(geometry) || !geometry.HasPoints(3))
+            return;
+        const TCADPoint axis1 = geometry.GetAxis1();
+        const TCADPoint axis2 = geometry.GetAxis2();
+        const double halfWidth = std::abs(axis1.X) + std::abs(axis2.X);
+        const double halfHeight = std::abs(axis1.Y) + std::abs(axis2.Y);
+        Unite(rect_, CADRectFromCenter(geometry.GetCenter(), halfWidth, halfHeight));
+    }
+    void VisitCircle(TCircleGeometry& geometry) override {
+        if (!HasOutline(geometry) || !geometry.HasPoints(2))
+            return;
+        const double radius = geometry.GetRadius();
+        Unite(rect_, CADRectFromCenter(geometry.GetCenter(), radius, radius));
+    }
 
     // Under an override the inner styles are not applied.
     void VisitStyleGeometry(TStyleGeometry& geometry) override {
@@ -35,10 +57,19 @@
             style_ = geometry.GetStyle();
         TGeometryVisitor::VisitStyleGeometry(geometry);
     }
-    // A curve's approximation holds no arrow head: not worth making.
-    void VisitArc(TArcGeometry&) override {}
-    void VisitEllipse(TEllipseGeometry&) override {}
-    void VisitEllipticArc(TEllipticArcGeometry&) override {}
+    // A curve's approximation holds no arrow head: made for its outline only.
+    void VisitArc(TArcGeometry& geometry) override {
+        if (HasOutline(geometry))
+            TGeometryVisitor::VisitArc(geometry);
+    }
+    void VisitEllipse(TEllipseGeometry& geometry) override {
+        if (HasOutline(geometry))
+            TGeometryVisitor::VisitEllipse(geometry);
+    }
+    void VisitEllipticArc(TEllipticArcGeometry& geometry) override {
+        if (HasOutline(geometry))
+            TGeometryVisitor::VisitEllipticArc(geometry);
+    }
     void VisitArrowHead(TArrowHeadGeometry& geometry) override {
         const TCADArrayPoint triangle = ArrowHeadTriangle(geometry, style_);
         if (!triangle.empty())
@@ -46,19 +77,34 @@
     }
 
 private:
+    bool HasOutline(const TSimpleGeometry& geometry) const { return outlines_ && geometry.GetVisible(); }
+    void UnitePoints(const TSimpleGeometry& geometry) {
+        if (!HasOutline(geometry) || !geometry.HasPoints(1))
+            return;
+        TCADArrayPoint points;
+        geometry.CopyPointsTo(points);
+        PointsToAbsolute(points);
+        Unite(rect_, PointsBounds(points));
+    }
+
     TCADRect& rect_;
     const TStyle* style_;
     bool overridden_;
+    bool outlines_;
 };
 
-// The painter draws an element's own geometry and then its children.
-void UniteArrowHeads(TCADRect& rect, const TElement& element, const TStyle* override) {
+// The painter draws an element's own geometry and then its children. The
+// rectangle of an element with children is that of the children alone, so
+// its own geometry then counts with its outlines.
+void UnitePainted(TCADRect& rect, const TElement& element, const TStyle* override) {
+    const TElements& children = element.GetChildren();
     if (TGeometry* geometry = element.GetGeometry()) {
-        ArrowHeadRange range(rect, override ? override : element.GetStyle(), override != nullptr);
+        const bool outlines = children.Count() != 0;
+        PaintedRange range(rect, override ? override : element.GetStyle(), override != nullptr, outlines);
         geometry->Accept(range);
     }
-    for (const TElement* child : element.GetChildren().Items())
-        UniteArrowHeads(rect, *child, override);
+    for (const TElement* child : children.Items())
+        UnitePainted(rect, *child, override);
 }
 
 } // namespace
@@ -83,14 +129,14 @@
 
 TCADRect PaintedExtent(const TElement& element, const TStyle* override) {
     TCADRect rect = element.GetRect();
-    UniteArrowHeads(rect, element, override);
+    UnitePainted(rect, element, override);
     return rect;
 }
 
 TCADRect PaintedExtent(const TElements& elements) {
     TCADRect rect = elements.GetRect();
     for (const TElement* element : elements.Items())
-        UniteArrowHeads(rect, *element, LayerStyle(element->GetLayer()));
+        UnitePainted(rect, *element, LayerStyle(element->GetLayer()));
     return rect;
 }
 
@@ -100,7 +146,7 @@
         if (!layer->GetVisible())
             continue;
         for (const TElement* element : layer->GetElements().Items())
-            UniteArrowHeads(rect, *element, LayerStyle(layer));
+            UnitePainted(rect, *element, LayerStyle(layer));
     }
     return rect;
 }
